The benchmarks compare the EMA, SMA and RSI kinds with plain loops from the same run. The 1000-candle weighted mean, the 1000-candle window deviation and the strategy plan have no such floor, so their figures do not show how much of the cost is evaluation overhead. Give each of these three a plain-loop counterpart, reported per candle in the same way. The plan is also measured only while returning every node's value, whereas a plain strategy loop yields just the entry. Measure the plan returning the entry alone as well. Existing benchmarks keep their names and what they time.

The file times two groups of work: single definitions and a whole strategy plan. A figure such as ns_per_candle says little alone, because part of it is the arithmetic that any implementation must do and the rest is what the evaluator adds. The reference benchmarks exist to separate the two, and the comment above run_reference calls them the floor that the evaluated kinds are compared with in the same run.

That floor covers three kinds today: the reference wrappers are BM_ReferenceEma14, BM_ReferenceSma20 and BM_ReferenceRsi14. BM_Wma1000, BM_WindowStdev1000 and BM_StrategyPlan are registered in milliseconds with nothing beside them. The long windows are where a kernel that rescans its window would cost most, and the plan is closest to what a real run does. The comparison is therefore missing where I would most want to read it.

For the weighted mean I choose a loop that carries two sums, the plain total and the weighted one. Rescanning 1000 closes for each output would also be a plain loop, but it would set a floor far above what a careful library reaches, and a slow kernel could then look good. When the window advances, every weight falls by one, so subtracting the plain total from the weighted sum updates all the weights at once.

A small case shows the recurrence. With a period of 3 and closes 1, 2, 3, 4, the seed holds total 3 and weighted sum 5. The close of 3 makes the weighted sum 14, and 14 / 6 is about 2.33. Subtracting the total of 6 leaves 8, which is 2 times 1 plus 3 times 2. The close of 4 then adds 12, and 20 / 6 is about 3.33. For 1000 closes the divisor is 500500. The present lines have no loop that produces any of these values.

The deviation follows the same pattern with the sum and the sum of squares. For a window holding 1 and 3, the mean is 2, the mean square is 5, the variance is 1 and the deviation is 1. I divide by the window length. Whether the evaluated kind divides by the length or by one less still has to be checked, but it makes no difference to the cost, which is all that this loop is there to show.

Subtracting two nearly equal numbers needs care. In a window of equal closes the true variance is 0, yet rounding can leave it slightly negative, and std::sqrt would then return a NaN. The loop writes 0.0 whenever the variance is not above zero. The random walk is unlikely to produce such a window, but the guard is a single comparison and keeps the loop correct for any closes.

The strategy floor should do what a programmer without the evaluator would do: fill an RSI array and an SMA array, then walk once over the closes to combine them. The existing reference_rsi and reference_sma already supply the first two steps with the periods that the plan uses, 14 and 20, so I reuse them. Folding everything into one pass would probably be somewhat faster, but it would duplicate both recurrences and drift away from the loops that the single kinds are compared with.

That choice needs two working arrays, and run_reference currently takes a pointer to a function of just closes and output. A capturing lambda does not convert to that type. Static arrays inside the loop would fit the pointer, but their allocation would then happen on the first timed pass. I make run_reference a template over the callable instead. The existing wrappers still pass plain functions, so their type is still deduced as a function pointer, and the timed body stays the same.

The combining loop must not read an average that does not exist yet. The SMA over 20 closes has its first value at index 19, and a crossing compares the current candle with the one before it, so index 20 is the first where both averages are present. The RSI loop writes its values from index 15 on, which is earlier. Starting at 20 leaves the first 20 outputs at the 0.0 they are created with, which means no entry.

As an example, take a candle with an RSI of 25, a previous close of 99 against an average of 100, and a current close of 101 against an average of 100.1. The RSI is below 30 and the close has moved from below the average to above it, so the output is 1.0. With an RSI of 35 and the same closes, the output is 0.0. I count a previous close equal to its average as not yet above; the evaluated crossing probably does the same, and the cost does not depend on it.

A fair comparison also needs an evaluated figure with the same result. BM_StrategyPlan calls evaluate_plan with the plan alone, which answers the value of all six instances. The plain loops hand back one array, the entry. evaluate_plan also has an overload that takes the ids to keep and releases other values once their last reader has run, so I measure that form with "entry" as the one kept id. The full form stays, because the gap between the two figures is useful too.

Both plan benchmarks need the same graph and the same timed loop. Copying them would let the two drift apart until the figures describe different strategies, so I move the graph and its resolution into strategy_plan and the loop into run_plan, which receives the evaluation as a callable. Resolution still happens once before timing, and the plan copy is still made while the timer is paused. The lambdas take the plan by rvalue reference, so evaluate_plan still receives it by a single move, as it does now.

The names matter because people select benchmarks with a filter, which Google Benchmark matches as a regular expression. If the new plan benchmark began with BM_StrategyPlan, a filter for the old one would run both, so I call it BM_StrategyEntryOnly. The new references follow the BM_Reference prefix that is already in use. I register each one right after its counterpart and in the same unit, as the EMA pair does, so the rows read side by side.

There is no assertion to add in a benchmark, but a few things are worth pinning down when checking this. All of the old names should still be listed, and each of the four new ones should report ns_per_candle. On a short series the weighted mean and the deviation should match a direct rescan of each window within rounding. For the entry, I would compare the candles marked 1.0 with those from the evaluated plan, to learn whether the crossing treats equality as I assume.

@@ -1,5 +1,6 @@
 // Kernels over 100,000 hourly candles through execute_definition, and a typical strategy plan
-// (RSI, SMA, a comparison, a crossing and an AND) through evaluate_plan.
+// (RSI, SMA, a comparison, a crossing and an AND) through evaluate_plan, each beside a plain loop
+// of the same indicators that gives the floor for its cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,7 +83,10 @@
 
 // Plain loops of the same indicators over the same closes, as a C library writes them (plain sums,
 // no unknowns, no checks): the floor that the evaluated kinds are compared with in the same run.
-void run_reference(benchmark::State& state, void (*loop)(const std::vector<double>&, std::vector<double>&)) {
+// `loop` takes the closes and the output. One that needs working arrays captures them, allocated
+// by its caller, so that they stay out of the time as well.
+template <typename Loop>
+void run_reference(benchmark::State& state, Loop loop) {
   // The closes are copied to a plain vector and the output is allocated before the loop, so the
   // reference time holds neither allocation nor setup.
   Series walk = random_walk();
@@ -119,6 +123,29 @@
   for (std::size_t i = p - 1; i < x.size(); ++i) {
     total += x[i];
     out[i] = total / p;
+    total -= x[i + 1 - p];
+  }
+}
+
+// The newest close weighs 1000 and the oldest 1. Two running sums make the cost of a candle
+// independent of the window length.
+void reference_wma(const std::vector<double>& x, std::vector<double>& out) {
+  constexpr std::size_t p = 1000;
+  // The sum of the weights 1 to 1000, which is 500500.
+  constexpr double divisor = p * (p + 1) / 2.0;
+  double total = 0.0;
+  double weighted = 0.0;
+  for (std::size_t i = 0; i + 1 < p; ++i) {
+    total += x[i];
+    weighted += x[i] * static_cast<double>(i + 1);
+  }
+  for (std::size_t i = p - 1; i < x.size(); ++i) {
+    total += x[i];
+    weighted += x[i] * p;
+    out[i] = weighted / divisor;
+    // Taking the plain sum away lowers every weight by one, which drops the oldest close from the
+    // weighted sum: 1, 2, 3 weighs 14, and 14 - 6 = 8 is 2 * 1 + 3 * 2.
+    weighted -= total;
     total -= x[i + 1 - p];
   }
 }
@@ -152,16 +179,42 @@
   }
 }
 
+// The root of the mean square less the squared mean: closes of 1 and 3 give 5 - 4 = 1.
+void reference_window_stdev(const std::vector<double>& x, std::vector<double>& out) {
+  constexpr std::size_t p = 1000;
+  double total = 0.0;
+  double squares = 0.0;
+  for (std::size_t i = 0; i + 1 < p; ++i) {
+    total += x[i];
+    squares += x[i] * x[i];
+  }
+  for (std::size_t i = p - 1; i < x.size(); ++i) {
+    total += x[i];
+    squares += x[i] * x[i];
+    double mean = total / p;
+    double variance = squares / p - mean * mean;
+    // Rounding can take the variance of a flat window just below zero, where the root is a NaN.
+    out[i] = variance > 0.0 ? std::sqrt(variance) : 0.0;
+    double oldest = x[i + 1 - p];
+    total -= oldest;
+    squares -= oldest * oldest;
+  }
+}
+
 void BM_ReferenceEma14(benchmark::State& state) { run_reference(state, reference_ema); }
 void BM_ReferenceSma20(benchmark::State& state) { run_reference(state, reference_sma); }
 void BM_ReferenceRsi14(benchmark::State& state) { run_reference(state, reference_rsi); }
+void BM_ReferenceWma1000(benchmark::State& state) { run_reference(state, reference_wma); }
+void BM_ReferenceWindowStdev1000(benchmark::State& state) { run_reference(state, reference_window_stdev); }
 
 NodeInstance node(std::string id, std::string kind, std::map<std::string, std::string, std::less<>> inputs,
                   ParamValues params) {
   return NodeInstance{std::move(id), std::move(kind), std::move(inputs), std::move(params)};
 }
 
-void BM_StrategyPlan(benchmark::State& state) {
+// The strategy that every plan benchmark evaluates. reference_entry writes out the same rule, so
+// change the two together.
+ExecutionPlan strategy_plan() {
   // Each input map leads from a port to the id of the node that feeds it. The entry holds where
   // RSI is below 30 and the close crosses above its SMA on the same candle.
   std::vector<NodeInstance> graph = {
@@ -172,21 +225,60 @@
       node("up", "official.cross_above@1", {{"left", "close"}, {"right", "sma"}}, {}),
       node("entry", "official.and@1", {{"left", "oversold"}, {"right", "up"}}, {}),
   };
-  // The graph is resolved once, outside the loop, with the walk bound to the node id "close"; only
-  // evaluation is measured.
-  ExecutionPlan plan = resolve_graph(registry(), graph, true, {{"close", NodeValue(random_walk())}}).value();
+  // The walk is bound to the node id "close".
+  return resolve_graph(registry(), graph, true, {{"close", NodeValue(random_walk())}}).value();
+}
+
+// `evaluate` takes the plan by rvalue reference and returns the result of evaluate_plan.
+template <typename Evaluate>
+void run_plan(benchmark::State& state, Evaluate evaluate) {
+  // The graph is resolved once, outside the loop; only evaluation is measured.
+  ExecutionPlan plan = strategy_plan();
   for (auto _ : state) {
     state.PauseTiming();
     // evaluate_plan is given the plan by move, so each iteration needs its own copy, made while
     // the timer is paused.
     ExecutionPlan copy = plan;
     state.ResumeTiming();
-    auto values = evaluate_plan(std::move(copy));
+    auto values = evaluate(std::move(copy));
     if (!values) state.SkipWithError(values.error().display().c_str());
     benchmark::DoNotOptimize(values);
   }
   // The figure covers the whole plan for one candle, not a single node.
   report_per_candle(state);
+}
+
+// The value of every node is kept and returned.
+void BM_StrategyPlan(benchmark::State& state) {
+  run_plan(state, [](ExecutionPlan&& plan) { return evaluate_plan(std::move(plan)); });
+}
+
+// The entry alone is returned, which is also all that the plain loops of the strategy give.
+void BM_StrategyEntryOnly(benchmark::State& state) {
+  const InstanceIds kept = {"entry"};
+  run_plan(state, [&kept](ExecutionPlan&& plan) { return evaluate_plan(std::move(plan), kept); });
+}
+
+// 1 where RSI is below 30 and the close crosses above its SMA on the same candle, 0 elsewhere.
+void reference_entry(const std::vector<double>& x, const std::vector<double>& rsi, const std::vector<double>& sma,
+                     std::vector<double>& out) {
+  // The SMA over 20 closes starts at index 19 and a crossing also reads the candle before, so
+  // index 20 is the first that can hold an entry.
+  for (std::size_t i = 20; i < x.size(); ++i) {
+    bool oversold = rsi[i] < 30.0;
+    bool up = x[i - 1] <= sma[i - 1] && x[i] > sma[i];
+    out[i] = oversold && up ? 1.0 : 0.0;
+  }
+}
+
+void BM_ReferenceStrategyPlan(benchmark::State& state) {
+  std::vector<double> rsi(kCandles);
+  std::vector<double> sma(kCandles);
+  run_reference(state, [&rsi, &sma](const std::vector<double>& x, std::vector<double>& out) {
+    reference_rsi(x, rsi);
+    reference_sma(x, sma);
+    reference_entry(x, rsi, sma, out);
+  });
 }
 
 BENCHMARK(BM_Ema14)->Unit(benchmark::kMicrosecond);
@@ -196,8 +288,12 @@
 BENCHMARK(BM_Rsi14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceRsi14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wma1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceWma1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStdev1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceWindowStdev1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrategyPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrategyEntryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceStrategyPlan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmar::composition
